The deadlock test for two desks can hang or misbehave instead of failing. If desk B's batch ends before its first statement has gone through, desk A waits forever for a signal that never comes. Both statement hooks also replace themselves while they are running and then go on using their captures. The test should always come to an end, say which batch failed, confirm that B really held R2, and show the stored values when the final checks fail. The restart test should compare all the orders after the last post, stored and shown, not just the last stored one.

The deadlock test depends on a handshake. Desk A's batch runs its first statement, A's hook starts a thread that sends desk B's batch, and A then waits on `bHoldsR2` until B's hook reports that B has sent its first statement. Only then does A go on to R2, while B goes on to R1. The ordering is right, but the handshake only works when B's batch succeeds as far as that first statement.

The first problem is the wait itself. `bHoldsR2` is set in one place, B's hook. The thread catches an `EngineError` from `endWriteGroup()`, stores it in `errorB` and finishes without touching the promise. Suppose B's batch is refused before any statement completes. At present `errorB` is filled in, the thread ends, and A stays in `bHoldsR2.get_future().wait()` with no time limit. The line that would print `errorB` is never reached, so the most useful piece of information is lost in a hung test program.

The second problem is that each hook calls `setAfterBatchStatement({})` on its own connection as its first action. I know that this setter moves its argument into the member that holds the hook, which destroys the callable stored there. If the connection calls that member directly, which is probable but which I have not checked, the closure is gone while its body is still running. Everything after that call reads captured references from the destroyed closure: `bHoldsR2` in B's hook, and `bStarted`, `deskBSends` and `b` in A's. A's closure captures enough references that it most likely sits on the heap, so this would be a read of freed memory that usually happens to work.

The cure for the second problem is not to clear a hook from inside itself. The hooks only did so in order to act once, and a condition does that just as well. A's hook returns at once when `deskBSends` is already valid, and B's hook goes through `tellA`, which sets the promise only the first time. Later statements, including those of a batch sent again after the deadlock, then find hooks that do nothing. Both hooks are taken off on the main thread once both batches are done, so no connection keeps a callable that refers to locals of the test.

For the hang I considered replacing `wait()` with `wait_for()` and a time limit. That would end the test, but the limit would be arbitrary: too short and a slow machine fails for no reason, too long and a real failure costs that time on every run. B's thread knows exactly when its batch is over, so it can say so. The promise therefore carries a bool. B's hook sends true, and a scope guard in B's thread sends false when the batch ends, which has no effect if true has already gone out. In the failing case above, A receives false, carries on, and the test prints B's error and fails.

I use `qScopeGuard` rather than a plain call after the `catch`, because an exception that is not an `EngineError` would skip such a call. The same thought leads me from `std::thread` to `std::async` with `std::launch::async`. Today any other exception in B's thread ends the whole program, and any other exception from A's batch destroys a joinable thread, which ends the program too. A future hands B's exception to `get()`, and the destructor of a future made by `std::async` waits for the task. `deskBSends` is declared after the promise and the flag, so it is destroyed before them and B's thread cannot outlive what it uses.

With the future in place, both desks do the same thing: send a batch and return the error it ended with, if any. A small `sendBatch` lambda does this for both, and `errorA` and `errorB` become constants instead of variables that a `catch` clause fills in. `told` needs no synchronisation: it is initialised before the thread starts and is read and written only on B's thread afterwards. `bHeldR2` is written in A's hook, which runs inside A's `endWriteGroup()` on the main thread.

The order of the checks after both batches matters. `errorA` is reported first, because if A fails before its first statement B's batch never starts and A's message is the one that explains it. Next comes the assertion that `deskBSends` is valid, which takes over the role of `bStarted`, and only then is `get()` called on it. Finally `bHeldR2` is asserted. That is stronger than what `bStarted` gives, because `bStarted` only shows that A's hook ran, while the comment beside it claims that the batches waited for each other. Wherever the present test finishes and gets past that line, B's hook must have fired, so the new assertion holds there too.

The last part of the test indexes `r.rows` without checking how many rows came back. If a record were missing, `holds` would read past the end of the vector. Asserting two rows first turns that into an ordinary failure. The two closing conditions are each a disjunction, so a bare failure says only that neither side was true. I add the four stored values to the first and both `asked` counts to the second, and leave the conditions themselves as they are, since which desk loses the deadlock is up to the server.

The restart test has a smaller form of the same weakness. It calls `back()` on the vector returned by `storedCases`, which is undefined if the vector is empty, and it looks at one value only. If the last post stored 50 but the first three orders had fallen back, the server would hold 0, 0, 0, 0, 50 and the present check would pass. The test has already established 1, 2, 3, 0, 0 before that post, and the post changes only the last order, so the full expectation is 1, 2, 3, 0, 50. I compare that with what the server holds and with what the result shows, as is done before the post.

None of this changes what the scenario exercises: the same two batches go out in the same order, with A held back until B has sent its first statement. To see the failure path work, it would be enough to make B's hook throw an `EngineError` locally before it tells A anything. The test should then finish, print that error, and fail on `bHeldR2`.

@@ -9,8 +9,8 @@
 #include "data/engine/open_store.h"
 #include "data/server_store_of.h"
 
+#include <QScopeGuard>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -46,7 +46,9 @@
     orders.edit();
     orders.field(Cases).setInteger(50);
     orders.post();
-    EXPECT_EQ(fault_loop::storedCases(server.uri()).back(), 50);
+    const std::vector<qint64> afterwards{1, 2, 3, 0, 50};
+    EXPECT_EQ(fault_loop::storedCases(server.uri()), afterwards);
+    EXPECT_EQ(fault_loop::shownCases(orders), afterwards);
 }
 
 // Desks A and B each hold back writes to the orders R1 and R2, in opposite
@@ -103,38 +105,50 @@
 
     // A has locked R1: B's batch starts and, once it has locked R2, A goes
     // on to R2 while B goes on to R1.
-    std::promise<void> bHoldsR2;
-    std::thread deskBSends;
-    bool bStarted = false;
-    std::optional<data::EngineError> errorB;
-    b.connection->setAfterBatchStatement([&] {
-        b.connection->setAfterBatchStatement({});
-        bHoldsR2.set_value();
+    // Should B's batch end before its first statement went through, A is
+    // told that instead and goes on, so that the test fails rather than
+    // hangs. The hooks act once and stay until both batches are done: one
+    // that replaced itself would be destroyed while it runs.
+    std::promise<bool> bHoldsR2;  // false: B's batch ended without holding it
+    bool told = false;            // used by B's thread only
+    const auto tellA = [&](bool held) {
+        if (!told) {
+            told = true;
+            bHoldsR2.set_value(held);
+        }
+    };
+    // Sends a desk's batch; the error it ended with, if any.
+    const auto sendBatch = [](data::PgConnection& connection) -> std::optional<data::EngineError> {
+        try {
+            connection.endWriteGroup();
+        } catch (const data::EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    bool bHeldR2 = false;
+    std::future<std::optional<data::EngineError>> deskBSends;  // destroyed first: waits for B's thread
+    b.connection->setAfterBatchStatement([&] { tellA(true); });
+    a.connection->setAfterBatchStatement([&] {
+        if (deskBSends.valid())
+            return;
+        deskBSends = std::async(std::launch::async, [&] {
+            const auto atEnd = qScopeGuard([&] { tellA(false); });
+            return sendBatch(*b.connection);
+        });
+        bHeldR2 = bHoldsR2.get_future().get();
     });
-    a.connection->setAfterBatchStatement([&] {
-        a.connection->setAfterBatchStatement({});
-        bStarted = true;
-        deskBSends = std::thread([&] {
-            try {
-                b.connection->endWriteGroup();
-            } catch (const data::EngineError& e) {
-                errorB = e;
-            }
-        });
-        bHoldsR2.get_future().wait();
-    });
-    std::optional<data::EngineError> errorA;
-    try {
-        a.connection->endWriteGroup();
-    } catch (const data::EngineError& e) {
-        errorA = e;
-    }
-    if (deskBSends.joinable())
-        deskBSends.join();
+    const std::optional<data::EngineError> errorA = sendBatch(*a.connection);
+    if (deskBSends.valid())
+        deskBSends.wait();
+    a.connection->setAfterBatchStatement({});
+    b.connection->setAfterBatchStatement({});
     EXPECT_FALSE(errorA.has_value()) << (errorA ? errorA->message().toStdString() : "");
+    ASSERT_TRUE(deskBSends.valid());  // A's batch got as far as starting B's
+    const std::optional<data::EngineError> errorB = deskBSends.get();
     EXPECT_FALSE(errorB.has_value()) << (errorB ? errorB->message().toStdString() : "");
 
-    ASSERT_TRUE(bStarted);  // so the two batches did wait for each other
+    ASSERT_TRUE(bHeldR2);  // so the two batches did wait for each other
 
     // The desk that lost the deadlock sent its batch again after the other
     // had committed: its values are stored. What became of the other desk's
@@ -142,12 +156,15 @@
     // only that desk can have been asked about.
     const data::pg::Result r =
         a.connection->run(QStringLiteral("SELECT \"件数\", \"双数\" FROM dd ORDER BY \"批号\""));
+    ASSERT_EQ(r.rows.size(), 2u);
     const auto holds = [&](qint64 value, int cases0, int pairs1) {
         return r.rows[std::size_t(cases0)][0].toLongLong() == value &&
                r.rows[std::size_t(pairs1)][1].toLongLong() == value;
     };
-    EXPECT_TRUE(holds(11, 0, 1) || holds(22, 1, 0));
-    EXPECT_TRUE(a.asked == 0 || b.asked == 0);
+    EXPECT_TRUE(holds(11, 0, 1) || holds(22, 1, 0))
+        << "R1: cases " << r.rows[0][0].toLongLong() << ", pairs " << r.rows[0][1].toLongLong()
+        << "; R2: cases " << r.rows[1][0].toLongLong() << ", pairs " << r.rows[1][1].toLongLong();
+    EXPECT_TRUE(a.asked == 0 || b.asked == 0) << "asked: desk A " << a.asked << ", desk B " << b.asked;
 }
 
 }  // namespace
